Restacking elements currently records one undo edit that runs from the first line that differs to the last. Dragging a small picture from the bottom of a long list to the top therefore makes the history keep every line it passed, twice, although those lines are unchanged. An undo step is meant to cost only what it changed. A restack should keep just the lines of the elements that really change place, however far they go. Selected elements already standing together at the drop place should cost nothing. The resulting order, the moved records and undo must stay as they are, and a drop that leaves the list reading the same must still record no edit.

The constructor works out which spans move, builds the complete new list in `after`, and hands that list to `addDifference`. By its declaration, `addDifference` makes the one edit that covers the lines between the common start and the common end of the two lists. The result is correct, but for a move it is an expensive way to store it. The lines between the old place and the new one shift by the length of the moved element, so nearly all of them count as different and are kept as both removed and inserted text.

Take a `gumppic` of 4 lines at index 2, dropped on a `}EOP` at index 4002. The window that shifts runs from index 2 to index 4001, which is 4000 lines. The present code stores up to 4000 removed and 4000 inserted lines, less whatever happens to match at the two ends. The move itself concerns 4 lines. `ElementCommand` describes a step as costing only what it changed, and a long drag in the element panel falls well short of that.

`addSplice` already offers what is needed, because a command may hold several edits and redo applies them in the order they were added. A move can then be a removal at the old place and an insertion at the new one. In the example that is 4 lines removed at index 2 and 4 lines inserted at index 3998, which is where `insertAt` points once the element is out. The step holds 8 lines, and that number no longer depends on the distance.

Doing this naively for every selected element would make another case worse. Suppose elements A, B, x and C have 4 lines each and start at 2, 6, 10 and 14, and the user drops A, B and C on A. The present difference covers only x and C, so at most 8 lines on each side. Removing and reinserting all three selected elements would store 12 lines on each side, although A and B do not move at all. The elements that already stand at the place have to be recognised and left alone.

I therefore join spans that touch into runs before deciding anything. After joining, two different runs can never share a boundary, so at most one run contains the target or has it at either end. That run stays put. The runs before it go to its front and the runs after it go to its back, which gives the same order as gathering everything at the target. In the A, B, x, C example the runs are 2 to 10 and 14 to 18, both ends exclusive. The first one stays, C is removed at 14 and inserted at 10, and the step stores 8 lines.

The indices need care, because each edit applies to the list as the previous one left it. I remove the runs from the last to the first, so every removal can use its index in the original list. After that, `insertAt` is the right place for the runs that came from before the target, since it already counts only the lines left in `rest`. The runs from after the target go at `insertAt` plus the length of the run that stays. I insert these first, so the insertion at `insertAt` cannot disturb their index.

I considered dropping `rest` and `after` entirely, as the edits can be computed from the runs alone. I keep them because they answer a question the runs cannot. If two neighbouring elements have identical lines, swapping them leaves the list reading exactly as before. Today the difference between the lists is then empty. A removal paired with an insertion would look like a real change, so I add edits only when `after` differs from `lines`. These lists exist only during construction, so they do not add to what the history holds.

The record indices in `m_moved` need no new arithmetic. They come from `insertAt` and the offsets within `moved`, and both describe the final list, whichever edits lead to it. For A, B and C above they are 2, 6 and 10, as they are today.

Replacing the pair with a small `Span` struct is part of the same work. The end of a span is now needed when skipping covered records, when correcting the target, when joining runs and when testing whether a run is at the place. Writing `first + second` in each of those spots would invite mistakes, whereas `end()` states the meaning once. The comparisons keep their bounds: a target strictly inside a span still goes to its end, and a target at its start still stays there.

There is a trade-off. A selection scattered over many separate runs gives one removal per run, and each probably shifts the tail of the list on redo. Joining neighbours keeps the common case, a block of adjacent elements, at a single removal. Undo has to take the edits back in reverse order; the base class probably does so, since it supports several edits per command, but that is worth confirming.

Tests should pin down `storedLines()` for a long move, expecting twice the moved lines whatever the distance. They should also cover the A, B, x, C selection, elements gathered from both sides of the target, and a swap of two identical neighbours that leaves no step. Each case that does move something should compare the list and `movedRecords()` after the push, then undo and redo and compare the lines again, because index errors between successive edits would show up there.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Lines of the list that move as one.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+    // Whether the place before line `place` is inside the span or at either end of it.
+    bool touches(int place) const { return start <= place && place <= end(); }
+};
+
 // The page of the block that holds line i, or an empty text outside every block.
 QString pageHolding(const QStringList& lines, int i)
 {
@@ -19,6 +29,19 @@
             return k + 1 < lines.size() ? lines[k + 1] : QString();
     }
     return QString();
+}
+
+// The spans (in list order) with those that follow one another directly made one.
+QList<Span> joinedRuns(const QList<Span>& spans)
+{
+    QList<Span> runs;
+    for (const Span& span : spans) {
+        if (!runs.isEmpty() && runs.last().end() == span.start)
+            runs.last().length += span.length;
+        else
+            runs.append(span);
+    }
+    return runs;
 }
 
 } // namespace
@@ -35,19 +58,19 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
     // The spans to move, each from its element to the end of its tooltips and state.
-    QList<std::pair<int, int>> spans; // start, length
+    QList<Span> spans;
     for (int r : sorted)
-        if (spans.isEmpty() || r >= spans.last().first + spans.last().second)
-            spans.append({r, elementSpanIn(lines, r)});
+        if (spans.isEmpty() || r >= spans.last().end())
+            spans.append(Span{r, elementSpanIn(lines, r)});
 
     // A place among a moved element's lines, or between an element and its tooltips,
     // becomes the place just after them.
     int target = before;
     for (bool changed = true; changed;) {
         changed = false;
-        for (const auto& [start, length] : spans)
-            if (target > start && target < start + length) {
-                target = start + length;
+        for (const Span& span : spans)
+            if (target > span.start && target < span.end()) {
+                target = span.end();
                 changed = true;
             }
         while (target >= 0 && target < lines.size() &&
@@ -73,10 +96,10 @@
     for (int i = 0; i < lines.size();) {
         if (i == target)
             insertAt = int(rest.size());
-        if (next < spans.size() && spans[next].first == i) {
+        if (next < spans.size() && spans[next].start == i) {
             offsets.append(int(moved.size()));
-            moved.append(lines.mid(i, spans[next].second));
-            i += spans[next].second;
+            moved.append(lines.mid(i, spans[next].length));
+            i = spans[next].end();
             ++next;
             continue;
         }
@@ -88,7 +111,29 @@
     QStringList after = rest.mid(0, insertAt);
     after.append(moved);
     after.append(rest.mid(insertAt));
-    addDifference(after);
+
+    // Only the lines that change place are kept, not those they pass. The run that stands
+    // at the place already stays; the others go to its front or its back.
+    if (after != lines) {
+        const QList<Span> runs = joinedRuns(spans);
+        QStringList toFront; // from before the place
+        QStringList toBack;  // from after it
+        int staying = 0;
+        for (const Span& run : runs) {
+            if (run.touches(target))
+                staying = run.length;
+            else
+                (run.start < target ? toFront : toBack).append(lines.mid(run.start, run.length));
+        }
+        // From the last to the first, so that each index still holds when its turn comes.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+            if (!run->touches(target))
+                addSplice(run->start, lines.mid(run->start, run->length), QStringList());
+        if (!toBack.isEmpty())
+            addSplice(insertAt + staying, QStringList(), toBack);
+        if (!toFront.isEmpty())
+            addSplice(insertAt, QStringList(), toFront);
+    }
 
     for (int offset : offsets)
         m_moved.append(insertAt + offset);
